The save folder test treats the pictures folder as either set up and usable or absent altogether. The documented rule is finer: the folder named by the user's XDG settings counts only where it exists and takes files, and otherwise the dialog starts in home. Nothing pins that down, so a regression could offer users a folder they cannot save into. Please cover a pictures folder that is set but missing, one that is set but unwritable, and one with a name other than Pictures. Also check that a writable current folder wins when no pictures folder is set.

The rule for the start folder has three steps: the current folder while the user can write there, then the XDG pictures folder where it exists and takes files, then home. The middle step carries two conditions of its own, existence and writability. The test table exercises neither of them, because its pictures field is a bool that the comment describes as a pictures folder in the user's XDG settings.

That bool ties two separate facts together. When it is true, the setup creates home + "/Pictures" with mode 0755 and also writes the XDG_PICTURES_DIR line into user-dirs.dirs. When it is false, it does neither. So a settings line without a folder behind it, or with a folder that refuses files, cannot be expressed in the table at all. Both situations are ordinary for a real user: someone deletes the folder and leaves the settings alone, or the folder sits on something mounted read-only.

The consequence is that a weaker saveStartFolder would pass. Suppose it returned whatever path the settings name as soon as the current folder is unwritable. The present row with false and true expects "pictures" and gets it, and the row with false and false expects "home" and gets it, since no path is named. With the new rows, a setting that names home + "/Pictures" while no such directory exists expects "home", and the weaker version would answer with the missing path and fail. A version that checks existence but not permission would be caught in the same way by a directory of mode 0555.

I could add a second and a third bool next to the first, but that allows combinations that mean nothing, such as a missing folder that is writable. The states I need are four and they exclude each other, so a scoped enum with Unset, Missing, Unwritable and Writable fits better. It also makes each row of the table readable without counting booleans. I keep the table and the single test body, because the child process, the home and the samples folder are arranged identically for every row, and separate tests would only repeat that.

The folder's name is a further gap. The setup hard-codes Pictures in both the path and the settings line, so a function that ignored the settings and simply tried Pictures under home would satisfy every present row. Desktops name this folder in the user's language, so I want a row where the settings say $HOME/Bilder and the expected answer is home + "/Bilder". That takes a name field in the case, used for the path as well as the settings line so that the two cannot drift apart. The Unset row still carries a name, which merely forms a path where nothing is created.

With four states, the setup is more than one if block should hold inside the loop, so I move it into a small helper. It returns at once for Unset, then writes the settings line, returns for Missing, and otherwise creates the directory with 0755 or 0555. I check the result of mkdir there, because an Unwritable row whose directory was never created would quietly turn into a second Missing row and still expect home. The check is an EXPECT, so a failed setup is reported and the remaining rows still run.

Ownership needs a look, since the test gives the files to nobody when it runs as root. The loop there tests each path with access and F_OK before calling chown, so a missing pictures folder is skipped without a failure. For the unwritable folder, nobody becomes the owner, but 0555 grants no write bit to the owner either, so the folder still refuses files after the privileges are dropped. When the test runs as an ordinary user, the same mode applies to that user's own directory. The folder is empty, so its mode should not stop the cleanup from removing it.

The remaining new row has a writable current folder and no pictures setting, and it expects "current". The present table checks a writable current folder only beside a usable pictures folder. The new row shows that the first step does not depend on the second. I keep the three existing rows with the same meaning, so no check is lost.

I leave out a setting that names a regular file instead of a directory, because the documented rule does not say clearly what should happen there, and I would be guessing. The comment at the top should state the condition on the pictures folder, since the cases now rest on it. All the new expectations follow from the rule as documented, so saveStartFolder itself should need no change.

@@ -1,7 +1,8 @@
 // Where the save dialog starts, as an unprivileged user sees it (the test
 // drops to the user nobody when it runs as root): the current folder while it
-// can be written, else the pictures folder, else home. Each case in a child
-// process of its own, with its own home, XDG settings and current folder.
+// can be written, else the pictures folder that the XDG settings name, where
+// it exists and takes files, else home. Each case in a child process of its
+// own, with its own home, XDG settings and current folder.
 #include "save_folder.h"
 #include "temp_folder.h"
 
@@ -18,11 +19,20 @@
 
 const uid_t nobody = 65534;
 
+// The user's pictures folder: what the XDG settings say and what is on disk.
+enum class Pictures {
+    Unset,       // not in the settings, not on disk
+    Missing,     // in the settings, not on disk
+    Unwritable,  // in the settings and on disk, but takes no files
+    Writable,    // in the settings and on disk, and takes files
+};
+
 struct FolderCase {
     const char* what;
     bool currentWritable;
-    bool pictures;      // a pictures folder in the user's XDG settings
-    const char* want;   // "current", "pictures" or "home"
+    Pictures pictures;
+    const char* picturesName;  // the pictures folder's name under home
+    const char* want;          // "current", "pictures" or "home"
 };
 
 // The folder the child process gets, read back through a pipe.
@@ -50,25 +60,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "child failed: " + std::to_string(status);
 }
 
+// Writes the settings line and makes the folder, as far as the case has them.
+void makePictures(const FolderCase& c, const std::string& home, const std::string& pictures) {
+    if (c.pictures == Pictures::Unset) return;
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/" << c.picturesName << "\"\n";
+    if (c.pictures == Pictures::Missing) return;
+    mode_t mode = c.pictures == Pictures::Writable ? 0755 : 0555;
+    EXPECT_EQ(mkdir(pictures.c_str(), mode), 0) << pictures;
+}
+
 TEST(SaveFolder, AnUnwritableCurrentFolderGivesThePicturesFolderOrHome) {
     const FolderCase cases[] = {
-        {"a writable current folder", true, true, "current"},
-        {"the samples folder, with pictures set", false, true, "pictures"},
-        {"the samples folder, no pictures folder", false, false, "home"},
+        {"a writable current folder", true, Pictures::Writable, "Pictures", "current"},
+        {"a writable current folder, no pictures folder", true, Pictures::Unset, "Pictures", "current"},
+        {"the samples folder, with pictures set", false, Pictures::Writable, "Pictures", "pictures"},
+        {"the samples folder, pictures under another name", false, Pictures::Writable, "Bilder", "pictures"},
+        {"the samples folder, pictures set but missing", false, Pictures::Missing, "Pictures", "home"},
+        {"the samples folder, pictures set but unwritable", false, Pictures::Unwritable, "Pictures", "home"},
+        {"the samples folder, no pictures folder", false, Pictures::Unset, "Pictures", "home"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder base;
         chmod(base.path().c_str(), 0755);  // the user can reach what lies inside
-        std::string home = base.file("home"), samples = base.file("samples"), pictures = home + "/Pictures";
+        std::string home = base.file("home"), samples = base.file("samples"), pictures = home + "/" + c.picturesName;
         mkdir(home.c_str(), 0755);
         mkdir((home + "/.config").c_str(), 0755);
         mkdir(samples.c_str(), c.currentWritable ? 0777 : 0555);
         chmod(samples.c_str(), c.currentWritable ? 0777 : 0555);
-        if (c.pictures) {
-            mkdir(pictures.c_str(), 0755);
-            std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
-        }
+        makePictures(c, home, pictures);
         if (geteuid() == 0) {
             for (const std::string& owned : {home, home + "/.config", pictures, home + "/.config/user-dirs.dirs"})
                 if (access(owned.c_str(), F_OK) == 0 && chown(owned.c_str(), nobody, nobody) != 0) ADD_FAILURE() << owned;
